The print command always produces landscape A4. Anyone who prints on Letter or Legal paper, or who wants an upright sheet for a catalogue with few columns, gets a PDF that does not fit the paper and has to scale it afterwards. Please let the user choose the sheet with `--paper`, taking A3, A4, A5, Letter or Legal in upper or lower case, and turn it upright with `--portrait`. A missing or unknown paper name should be explained on standard error and end as a usage error. Without these options the sheet must stay landscape A4.

The sheet is fixed where the PDF writer is set up: `setPageSize` gets `QPageSize::A4` and `setPageOrientation` gets `QPageLayout::Landscape`, both as constants. Nothing in the arguments reaches those two calls. The only switch passed to `SplitArguments` is `--layout-from-document`, which concerns the grid's columns, groups and sort order and has no effect on the paper.

The sheet matters more here than in a simple text dump. `PaintGrid` sizes columns up to a share of the page and continues the ones that do not fit on further pages, so the page's width decides how many pages a wide catalogue takes. Scaling a finished A4 PDF onto Letter changes the print size but not that division. The choice therefore has to be made before painting, and setting it on the `QPdfWriter` is the natural place, since `PaintGrid` receives that writer as its paged device.

Two independent options describe this best. The orientation is a yes-or-no matter, so `--portrait` can be one more plain switch beside `--layout-from-document`, and `SplitArguments` handles it without any new code. The paper needs a value, and `SplitArguments` only knows plain flags. The function already has an answer to that for `--pages`: take the option and its value out in the loop before the rest is split. I follow the same route for `--paper`, because teaching `SplitArguments` about values would alter a helper that every command shares. One flag per sheet, such as a switch for Letter and another for Legal, would avoid the value but allow contradictory combinations that then need a rule of their own.

For the names I use a small table pairing each spelling with its `QPageSize::PageSizeId`, and a function that returns an optional in the manner of `ParsePageRange`. Qt knows many more sizes, but five common sheets keep the error message short enough to list them all. The comparison ignores case, since people type both `a4` and `A4`, and `letter` is as likely as `Letter`. The match is otherwise exact, so `A44` or an empty name is refused rather than guessed at.

Take the arguments `--paper letter in.invx out.pdf`. At present the loop puts `--paper` into `rest` along with everything else, `SplitArguments` returns false for an option it does not know, and the command returns `kExitUsage`, which is 2. With the change, the loop consumes `--paper` and `letter`, `paper` becomes `QPageSize::Letter`, and only the two files are left in `rest`. The writer is then set to landscape Letter, 11 by 8.5 inches, which at 300 dots per inch is 3300 by 2550 dots, margins included.

Take `--portrait in.invx out.pdf` as the second case. Today this is also an unknown option and ends with 2. Afterwards `portrait` is true, `paper` keeps its initial `QPageSize::A4`, and the sheet is about 2480 by 3508 dots instead of 3508 by 2480. With just the two file names, `paper` is A4 and `portrait` is false, so the writer receives exactly the two values it receives now. That matters for scripts that already call the command, and it is why I do not derive a default from the user's locale.

The failure cases need some care. If `--paper` is the last argument, there is no value to read, so the bounds check has to come before the index is advanced. If another option follows directly, as in `--paper --portrait in.invx out.pdf`, then `--portrait` is taken as the name, is not in the table, and produces the message about the accepted names. That is the right outcome, because the paper name really is missing. Both cases return `kExitUsage` during argument parsing, before the output path is even compared with the input. When `--paper` is given twice, the last one counts, which matches what the comment in the loop already promises for the page range.

A page range still refers to the numbers of the whole printout, but that printout now depends on the sheet: the third page on A5 need not hold what the third page on A3 holds. This follows from the layout and needs no special handling. The comments do need attention, though. The one on the loop speaks only of `--pages`, and the one on the resolution should say that its dot counts belong to the default sheet. The command's usage text is kept with the command table rather than in this function, so whether it mentions the new options still has to be checked there.

A test should pin down the page dimensions in the produced PDF: landscape A4 with no options, Letter for both `Letter` and `letter`, and swapped width and height with `--portrait`, alone and combined with `--paper`. It should also check that an unknown name and a trailing `--paper` both return 2 and leave an existing output file untouched. A last case worth having is `--paper A3 --paper A5`, which must give A5.

@@ -12,18 +12,52 @@
 #include "base/StringTable.h"
 #include "grid/ReportGrid.h"
 
+namespace {
+
+// The sheets --paper can name; its error message lists the same names.
+constexpr std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet of a name, compared without regard to case; none for a name the table lacks.
+std::optional<QPageSize::PageSizeId> ParsePaper(const std::string& text) {
+    for (const auto& [name, id] : kPapers) {
+        if (QString::fromStdString(text).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Prints a catalogue's grid into a PDF: the arguments are sorted out, the catalogue is loaded, a
 // grid is laid out and filled, and PaintGrid draws it through a Qt PDF writer onto the device of
 // the output file. The order is fixed, as Qt's application object must exist before the drawing
 // and the grid must be filled before it is painted. A run that paints no page counts as a failed
-// write.
+// write. The sheet is landscape A4 unless --paper or --portrait asks for another.
 int RunPrint(const std::vector<std::string>& arguments) {
-    // "--pages A-B" is taken out first; the rest are switches and the two files.
+    // "--pages A-B" and "--paper NAME" are taken out first; the rest are switches and the two files.
     std::vector<std::string> rest;
     SPageRange pageRange;
-    // --pages takes a value, which SplitArguments cannot handle as its switches are plain flags,
-    // so the pair is removed here. If it is given twice, the last range counts.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // Both take a value, which SplitArguments cannot handle as its switches are plain flags, so
+    // the pairs are removed here. If one is given twice, its last value counts.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--paper") {
+            // A missing name and an unknown one get the same message.
+            const std::optional<QPageSize::PageSizeId> named =
+                i + 1 < arguments.size() ? ParsePaper(arguments[++i]) : std::nullopt;
+            if (!named) {
+                std::fprintf(stderr, "invenario-cli: --paper wants A3, A4, A5, Letter or Legal\n");
+                return kExitUsage;
+            }
+            paper = *named;
+            continue;
+        }
         if (arguments[i] != "--pages") {
             rest.push_back(arguments[i]);
             continue;
@@ -39,7 +73,9 @@
     }
     std::vector<std::string> positional;
     bool documentLayout = false;
-    if (!SplitArguments(rest, {{"--layout-from-document", &documentLayout}}, positional) || positional.size() != 2)
+    bool portrait = false;
+    if (!SplitArguments(rest, {{"--layout-from-document", &documentLayout}, {"--portrait", &portrait}}, positional) ||
+        positional.size() != 2)
         return kExitUsage;
     if (OutputIsAnInput(positional[1], {positional[0]}))
         return kExitFailure;
@@ -64,10 +100,10 @@
     std::string error;
     const bool written = WriteThroughDevice(positional[1], [&](QIODevice& device) {
         QPdfWriter writer(&device);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        // At 300 dots per inch a landscape A4 sheet of 297 by 210 mm is about 3508 by 2480 dots,
-        // margins included.
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // At 300 dots per inch the default sheet, landscape A4 of 297 by 210 mm, is about 3508 by
+        // 2480 dots, margins included.
         writer.setResolution(300);
         writer.setTitle(QString::fromStdString(doc->Properties().title));
         pages = PaintGrid(writer, grid, env.app.Settings(),
